The ball collision tests approach their grids from one side. The inner corner is entered at heading 225 only, the fully covered object is met at heading 45 only, and the tunnelling test sends balls up at the wall from below but never down at it from above. A mistake in one direction's face, neighbour or reflection handling could pass unnoticed. I want those three scenarios to run from the mirrored directions too, plus a check that a lone object reflects the ball off its left, right, top and bottom faces. The existing cases must stay, and a failure should show which heading broke.

The collision rules for the ball are symmetric in intent: a face on the left should behave like a face on the right, and a ball falling onto a wall should behave like one rising into it. The present tests pin down one orientation of each scenario. The inner corner starts the ball at (294, 298) with heading 225 and expects `Bola::ABAJO` on one object and `Bola::DCHA` on the other. The covered object is met at heading 45 and expects `Bola::ARRIBA`. The wall test launches from y 560 with headings from 212 to 338, which all rise.

That leaves room for a one-sided mistake. Faces, neighbour flags and reflections are the kind of logic that is written as four similar branches, so a swapped sign or a wrong neighbour in one branch probably leaves the other three correct. A test that walks through one branch says nothing about its siblings. The wall test is the clearest case: it promises that a ball never crosses a one-cell wall, but it only tries the underside.

The simplest way to widen this would be to copy each test and write new coordinates by hand. I do not want that, because the positions are worked out carefully around a 24 px step and a second set of numbers is easy to get subtly wrong. The cases are mirror images of each other, so I would rather keep one set of numbers and derive the rest from it.

Cell (4, 4) suits this well. It starts at (284, 288) and is 69 px wide, so its centre is (318.5, 322.5), and it is the middle cell of a 9 by 9 grid. Mirroring about that centre turns column c into 8 - c, row f into 8 - f, x into 637 - x and y into 645 - y. The grid maps onto itself, so a mirrored object always lands exactly on a cell.

I put this in a small `Espejo` struct with two flags, one per axis, and methods that map a position, a column, a row, a heading and a face code. A horizontal mirror turns heading d into 180 - d, or 540 - d when d is above 180, which keeps the result out of the negative range. A vertical mirror turns it into 360 - d. The faces swap in pairs: `IZDA` with `DCHA` on one axis, `ARRIBA` with `ABAJO` on the other.

`ESPEJOS` lists the four combinations, and the first has both flags false. That identity image matters, because it makes each rewritten test run its present case with its present numbers before the three new ones. Nothing that is checked today is lost.

Take the inner corner as an example. Today it runs once: the ball at (294, 298) with heading 225, and objects in cells (4, 3) and (3, 4). With both flags set, the ball goes to (343, 347) with heading 45, and the objects go to cells (4, 5) and (5, 4). The ball's right edge is at 355, past the 353 where the side object begins, and its bottom is at 359, past the 357 where the lower object begins. The expected faces become `ARRIBA` and `IZDA`, and the expected heading becomes 225, which is still the way the ball came.

The covered object follows the same pattern. The present ball spans 301.5 to 325.5 across and 300.5 to 324.5 down. Its image in both axes spans 311.5 to 335.5 across and 320.5 to 344.5 down, so it remains inside the centre cell and the neighbours are still not touched. The first valid face is the top or the bottom one for all four headings, so mirroring `ARRIBA` gives the right expectation: at heading 225 it is `ABAJO`, and the ball leaves at 135.

For a lone object I add a separate test, since the interesting question there is a single reflection with no neighbour involved. The ball is centred on a face with its centre 1 px outside it, at heading 45. One step back is about 17 px on each axis, so from the centre of the object the ball lies about 52.5 px away along the face's axis and 17 px along the other. The face is therefore unambiguous. The top case must leave at 315 and the left case at 135, and the four images of each case meet each face from both of its oblique headings.

I limit that test to the recorded hit, the contact mark and the outgoing heading. I could also pin the exact resting position beyond each face, but that would fix a gap in pixels for each side, which is a stricter claim than the reflection this test is about.

For the wall, only the vertical mirror is needed, because the launches already spread across the width and lean both ways. Each configuration gains the image its launches run in, so the three combinations of frame rate and speed run once from below and once from above. Launches from above start at y 85 instead of 560, with headings from 148 down to 22. At the phone's speed of 25 and 20 frames a second the ball moves 37.5 px a frame, so this is as demanding as the rising case.

I keep the loop and the checks in a single form by reading the ball back through the same mirror. The loop still runs while the mirrored heading is above 180, and the smallest mirrored y must still stay greater than the wall's top edge. For a falling ball, that edge at 288 stands for a real y of 357, the underside of the wall. For a rising ball the mapping changes nothing, so the condition is the same as today's.

Scenes need some care. An object keeps its contact mark and its recorded hits, so reusing one grid for several images would mix the cases. I build a fresh `EscenaBola` inside each loop of the small tests, as the wall test already does for each configuration. The wall keeps its one scene per configuration, because its objects are indestructible and the test runs two frames after each launch for the marks to clear.

A looped test is less helpful when it fails unless it says which pass failed. The four headings of a mirrored case are all different, so `SCOPED_TRACE` with the launch heading identifies the image. In the wall test the messages print the real, mirrored heading instead of the loop variable, which also shows the side: above 180 means from below, and less than that means from above.

The remaining risk is a real asymmetry in the ball's code, which these cases would then expose. I expect none: the heading setter passes values through a clamp table, but the headings used in the small tests are all diagonals that the ball already takes, and the lone-object test asserts that the launch heading is stored unchanged. The wall's shallow falling headings only have to lead to a bounce, not to an exact angle.

@@ -1,4 +1,5 @@
-// The ball against prepared grids: faces, spans, corners, spell modes, no tunnelling.
+// The ball against prepared grids: faces, spans, corners, spell modes, no tunnelling. Cases that
+// do not depend on the side they come from also run in their mirror images (see Espejo).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 namespace {
 // Cell (4, 4) starts at (284, 288).
 constexpr double X4 = 284, Y4 = 288;
+
+// Its centre, which is also the centre of the grid.
+constexpr double CX = X4 + 34.5, CY = Y4 + 34.5;
+
+// A mirror image of a case about that centre: left and right change places with enX, top and
+// bottom with enY. The grid falls onto itself, so a mirrored object still fills one cell.
+struct Espejo {
+  bool enX, enY;
+
+  double x(double v) const { return enX ? 2 * CX - v : v; }
+  double y(double v) const { return enY ? 2 * CY - v : v; }
+  int columna(int c) const { return enX ? 8 - c : c; }
+  int fila(int f) const { return enY ? 8 - f : f; }
+  double rumbo(double d) const {
+    if (enX) d = d <= 180 ? 180 - d : 540 - d;
+    return enY ? 360 - d : d;
+  }
+  unsigned cara(unsigned c) const {
+    if (enX && c == Bola::IZDA) return Bola::DCHA;
+    if (enX && c == Bola::DCHA) return Bola::IZDA;
+    if (enY && c == Bola::ARRIBA) return Bola::ABAJO;
+    if (enY && c == Bola::ABAJO) return Bola::ARRIBA;
+    return c;
+  }
+};
+// The first image is the case as written.
+constexpr Espejo ESPEJOS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // A ball moving 24 px a frame (a fresh phone ball with every wizard alive).
 BolaPtr bola24(EscenaBola& e, double x, double y, double direccion) {
@@ -90,6 +118,31 @@
   EXPECT_EQ(o->impactos.size(), 1u);
 }
 
+TEST(Colision, CadaCaraLibreReflejaElRumbo) {
+  // The ball's centre is 1 px outside the middle of a face. One step back at heading 45 is about
+  // 17 px each way, which leaves it some 52.5 px from the object's centre along the face's axis
+  // and 17 px along the other, so the face is never in doubt.
+  struct Caso {
+    double x, y;
+    unsigned cara;
+    double salida;
+  } casos[] = {{CX, Y4 - 1, Bola::ARRIBA, 315}, {X4 - 1, CY, Bola::IZDA, 135}};
+  for (auto c : casos) {
+    for (auto m : ESPEJOS) {
+      EscenaBola e;
+      auto o = e.ponerObjeto<ObjetoPrueba>(4, 4);
+      const double d = m.rumbo(45);
+      SCOPED_TRACE(d);
+      auto b = bola24(e, m.x(c.x), m.y(c.y), d);
+      ASSERT_DOUBLE_EQ(b->direccion(), d);
+      b->colisionObjetos();
+      EXPECT_EQ(o->impactos, (Impactos{{EnumID::GOLPE_FISICO, m.cara(c.cara)}}));
+      EXPECT_DOUBLE_EQ(b->direccion(), m.rumbo(c.salida));
+      EXPECT_TRUE(o->contactoConBola);
+    }
+  }
+}
+
 TEST(Colision, JuntaDeDosObjetosSoloElQueAbarcaElBorde) {
   EscenaBola e;
   auto izq = e.ponerObjeto<ObjetoPrueba>(3, 4);
@@ -119,30 +172,38 @@
 }
 
 TEST(Colision, EsquinaInteriorVuelvePorSuCamino) {
-  EscenaBola e;
-  auto arriba = e.ponerObjeto<ObjetoPrueba>(4, 3);
-  auto lado = e.ponerObjeto<ObjetoPrueba>(3, 4);
-  // The ball's top is at 286, above the 288 where the upper object ends, and its left is at 282,
-  // inside the side object that ends at 284. Both are hit in one call, and the two reflections
-  // together turn 225 into 45.
-  auto b = bola24(e, 294, 298, 225);
-  b->colisionObjetos();
-  EXPECT_EQ(arriba->impactos, (Impactos{{0, Bola::ABAJO}}));
-  EXPECT_EQ(lado->impactos, (Impactos{{0, Bola::DCHA}}));
-  EXPECT_DOUBLE_EQ(b->direccion(), 45);
+  // As written, the ball's top is at 286, above the 288 where the upper object ends, and its left
+  // is at 282, inside the side object that ends at 284. Both are hit in one call, and the two
+  // reflections together turn 225 into 45. The images do the same in the other three corners.
+  for (auto m : ESPEJOS) {
+    EscenaBola e;
+    auto techo = e.ponerObjeto<ObjetoPrueba>(m.columna(4), m.fila(3));
+    auto lado = e.ponerObjeto<ObjetoPrueba>(m.columna(3), m.fila(4));
+    const double d = m.rumbo(225);
+    SCOPED_TRACE(d);
+    auto b = bola24(e, m.x(294), m.y(298), d);
+    b->colisionObjetos();
+    EXPECT_EQ(techo->impactos, (Impactos{{0, m.cara(Bola::ABAJO)}}));
+    EXPECT_EQ(lado->impactos, (Impactos{{0, m.cara(Bola::DCHA)}}));
+    EXPECT_DOUBLE_EQ(b->direccion(), m.rumbo(45));
+  }
 }
 
 TEST(Colision, CarasCubiertasRebotaEnLaPrimeraValida) {
-  EscenaBola e;
-  auto centro = e.ponerObjeto<ObjetoPrueba>(4, 4);
-  for (auto [c, f] : {std::pair{3, 4}, {5, 4}, {4, 3}, {4, 5}}) e.ponerObjeto<ObjetoPrueba>(c, f);
-  // The ball spans 301.5 to 325.5 across and 300.5 to 324.5 down, inside the centre cell, so the
-  // four neighbours cover its faces without being touched. With no free face, the first valid one
-  // for heading 45, ARRIBA, is used.
-  auto b = bola24(e, X4 + 34.5 - 5, Y4 + 34.5 - 10, 45);
-  b->colisionObjetos();
-  EXPECT_EQ(centro->impactos, (Impactos{{0, Bola::ARRIBA}}));
-  EXPECT_DOUBLE_EQ(b->direccion(), 315);
+  // As written, the ball spans 301.5 to 325.5 across and 300.5 to 324.5 down, inside the centre
+  // cell, so the four neighbours cover its faces without being touched. With no free face, the
+  // first valid one is used: ARRIBA for the headings that fall, ABAJO for those that rise.
+  for (auto m : ESPEJOS) {
+    EscenaBola e;
+    auto centro = e.ponerObjeto<ObjetoPrueba>(4, 4);
+    for (auto [c, f] : {std::pair{3, 4}, {5, 4}, {4, 3}, {4, 5}}) e.ponerObjeto<ObjetoPrueba>(c, f);
+    const double d = m.rumbo(45);
+    SCOPED_TRACE(d);
+    auto b = bola24(e, m.x(CX - 5), m.y(CY - 10), d);
+    b->colisionObjetos();
+    EXPECT_EQ(centro->impactos, (Impactos{{0, m.cara(Bola::ARRIBA)}}));
+    EXPECT_DOUBLE_EQ(b->direccion(), m.rumbo(315));
+  }
 }
 
 TEST(Colision, SinCaraValidaGolpeSinCaraYSinGiro) {
@@ -282,13 +343,16 @@
   EXPECT_DOUBLE_EQ(b->velocidad, 16);
 }
 
-// A wall of indestructible objects across row 4; balls rise at it from below at the highest
-// speed of the game (every wizard dead) and must come back.
+// A wall of indestructible objects across row 4; balls rise at it from below, or fall on it from
+// above, at the highest speed of the game (every wizard dead) and must come back.
 TEST(Colision, NuncaAtraviesaUnMuroDeUnaCelda) {
+  const Espejo abajo{false, false}, arriba{false, true};
   const struct {
     double fps;
     bool movil;
-  } configuraciones[] = {{20, true}, {60, false}, {20, false}};
+    Espejo lado;  // the side the balls come from
+  } configuraciones[] = {{20, true, abajo},  {60, false, abajo},  {20, false, abajo},
+                         {20, true, arriba}, {60, false, arriba}, {20, false, arriba}};
   // Frame rate and ball speeds are set when the scene is built, so each configuration needs its
   // own scene. Its wall serves every launch, which is why the objects are indestructible.
   for (auto cfg : configuraciones) {
@@ -298,21 +362,25 @@
     int lanzamientos = 0;
     for (double d = 212; d <= 338; d += 7) {
       for (double x0 = 40; x0 <= 600; x0 += 80) {
-        auto b = e.crearBolaLibre(x0, 560, d);
+        const double rumbo = cfg.lado.rumbo(d);
+        auto b = e.crearBolaLibre(x0, cfg.lado.y(560), rumbo);
         ASSERT_DOUBLE_EQ(b->velocidad, cfg.movil ? 25 : 18 + 9 * 1.2);
         b->reanudar();  // its frame step runs with the stage
-        double minY = b->y;
+        // The ball is read back through the same mirror, so a falling one also counts as rising
+        // here and the wall, which is its own image, keeps its edges.
+        double minY = cfg.lado.y(b->y);
         // Headings above 180 rise, so the loop stops at the bounce. A ball still rising after 60
         // frames fails the heading check below.
-        for (int f = 0; f < 60 && b->direccion() > 180; ++f) {
+        for (int f = 0; f < 60 && cfg.lado.rumbo(b->direccion()) > 180; ++f) {
           e.frames(1);
-          minY = std::min(minY, b->y);
+          minY = std::min(minY, cfg.lado.y(b->y));
         }
-        EXPECT_GT(b->direccion(), 0);
-        EXPECT_LT(b->direccion(), 180) << "heading " << d << " from x " << x0;
+        const double salida = cfg.lado.rumbo(b->direccion());
+        EXPECT_GT(salida, 0);
+        EXPECT_LT(salida, 180) << "heading " << rumbo << " from x " << x0;
         // The centre must stay below the wall's top edge even if the heading has turned, which
         // catches a ball that went through and bounced off something beyond.
-        EXPECT_GT(minY, muroArriba) << "heading " << d << " from x " << x0;
+        EXPECT_GT(minY, muroArriba) << "heading " << rumbo << " from x " << x0;
         b->kill();
         e.frames(2);  // the contact marks clear
         ++lanzamientos;
